When someone forgets the value of --package, --data, --input or --update-url and another option follows, that option is silently used as the value. `--data --fast` yields a data folder called "--fast", and the fast mode is lost. Such a command line should be refused as a missing value. A value that really is -h or begins with two dashes must still work after an equals sign, and the help should say so.

The cause is in takeValue. When no value is joined by an equals sign, it returns args[++i] whenever there is a next word, without looking at what that word is. The loop then never reads the word as an option, because i has already moved past it. Options with a strict value format probably reject a word like "--fast" anyway, but a folder, a file or an address is free text, so nothing about the word looks wrong there. Client.cpp turns a non-empty options.data into an absolute path, so the mistake would probably surface only as an oddly named folder, far from the typing error.

With `--data --fast`, the present code starts at i = 0, moves i to 1 and returns "--fast". The walk ends with that text as the data folder, and options.fast is still false. I want takeValue to leave i at 0 and return nullopt, which is already its answer when no word follows. The option's own branch can then report the missing value as it would for a bare `--data` at the end of the line. main.cpp prints parsed.error followed by the usage text, so the user should see at once which option lacks its value.

The test belongs in takeValue and not in the individual branches, because every option that reads the next word goes through it and a new option would get the rule for free. I considered comparing the next word only with the known option names, but that would need a second list to maintain, and a misspelt `--fsat` after `--data` would still be swallowed. Treating any word with two leading dashes as an option avoids both problems. The -h spelling has only one dash, so it needs its own comparison. I do not want to refuse every word with a leading dash: a folder called "-old" is unusual but unambiguous here, and "-1" should still reach the number check of its option.

The equals form is the way out for someone who really means such a name. With `--data=--fast`, value is already set to "--fast" and is returned before the next word is considered, so the result is "--fast" under the old and the new code. The spaced form stops working for those names, and that is the one behaviour a user could notice beyond the forgotten value. For that reason the help text should describe both forms and say when the equals sign is needed.

A test should pin down that `--data --fast` and `--input -h` are not ok and that the error names the option lacking a value. It should also check that `--data=--fast` still gives the folder "--fast", and that `--data -old` still gives "-old". The existing expectations that `--update-url` and `--update-url=` fail are unaffected, since neither has a following word to take.

@@ -66,11 +66,17 @@
         }
         // A value joined by the equals sign comes first. Otherwise the next word is used up by
         // moving i, so the loop does not read it as an option; a second call for the same option
-        // could swallow one word too many.
+        // could swallow one word too many. A next word that reads as an option itself is left for
+        // the loop and the value counts as missing: "--data --fast" is a forgotten folder, not a
+        // folder called "--fast". Whoever means that name writes "--data=--fast". Other words with
+        // one dash, such as "-1" or "-old", are taken and left to the option to judge.
         auto takeValue = [&]() -> std::optional<std::string> {
             if (value) return value;
-            if (i + 1 < args.size()) return args[++i];
-            return std::nullopt;
+            if (i + 1 >= args.size()) return std::nullopt;
+            const std::string& next = args[i + 1];
+            if (next == "-h" || next.rfind("--", 0) == 0) return std::nullopt;
+            ++i;
+            return next;
         };
         if (name == "--help" || name == "-h") {
             if (value) return fail("--help takes no value");
@@ -184,6 +190,9 @@
            "                 KIV_UPDATE_URL (the sample updates itself from it first).\n"
            "  --help         show this text.\n"
            "\n"
+           "A value follows its option as the next word or after an equals sign (--data=DIR).\n"
+           "A value that is -h or begins with two dashes needs the equals sign.\n"
+           "\n"
            "SIGINT and SIGTERM quit the application normally (quit callbacks run, player\n"
            "preferences are saved). The exit code is 0 after a normal quit, 2 for bad\n"
            "arguments or an unusable package.\n";
